The progress tests leave several promises of the estimate unchecked. No case has two advertising steps in one lane, a final computation that is already running, usable timings that sit behind a batch of newer failures, a percent asked for without a time, or a timing record that fails halfway. A regression in any of these would show the seller a wrong percent, or leave half a run's timings in the database, while the suite stays green. Please cover these situations with exact expected values. The existing checks must stay as they are.

The header of the progress module promises more than these tests hold it to. It says that the advertising lane runs beside the main line with the final computation after both, that an average uses the newest usable rows, that `percent` takes the clock's wall time when no time is given, and that `record` keeps nothing when it fails. Each of these can break without a test noticing, so I want one precise check per promise. The production code stays untouched, and every expected number has to follow from the documented rules.

In the estimate table, the case just before my insertion point has a single lane step, `ads_product`, at 40 s. With one step, a lane that sums its steps and a lane that takes only its longest step give the same answer. I therefore use `ads_product` finished and `ads_brand` waiting, at 45 s each, beside 10 s of finished `orders` and a 10 s `compute`. The whole is 90 + 10 = 100 s and the remainder is 45 + 10 = 55 s, so the percent is 45. If the lane counted only its longest step, both the whole and the remainder would be 55 s and the answer would be 0.

The neighbouring case about a start in the future keeps `compute` waiting, so it says nothing about elapsed time in the tail. My second case finishes `orders` at 50 s and has `compute`, also 50 s, running since 100 with `now` at 110. Ten seconds of the tail have elapsed, 40 of 100 s remain, and the percent is 60. An estimate that ignored a running tail would stay at 50. I pick values that divide cleanly in both cases, so the checks do not depend on how fractions are rounded.

For the averages, the order of filtering and limiting matters. The test already shows that two old `promotions` rows fall out behind ten newer usable ones, but there every row is usable. I give `orders` three good rows of 8, 10 and 12 s, followed by ten failed rows of 100 s. Filtering first leaves three usable rows, which is exactly `MIN_SAMPLES`, and the average is 10. Taking the newest ten rows first would leave no usable row, and `orders` would fall back to its default of 30.6 s. The `orders` key goes into the same `expected` call, so no second query is needed.

The check that ends just before my new percent test passes 1000.5 as an explicit time. The page's poll probably relies on the default instead, so I leave the argument out and let the fixture's `FakeClock` supply the time. The step starts at the clock's present second, which gives 0. After `clock_.advance` by 80 s, 80 of 200 expected seconds are done and the answer is 40. If the default read the system clock directly, the result would depend on the machine's date. I derive the start from `clock_` rather than copying its initial value as a literal.

`percent` holds its expectations and its last answer per run, and that memory probably outlives a single test within the process. I therefore use a run name of its own, `run-clock`, so that an earlier test's figures cannot leak into this one.

For the failing `record`, I considered dropping the table, but then nothing could be partly written and the rollback would go unproven. A trigger that refuses only `fees` lets the `orders` row go in first and then aborts. The test expects an exception and an empty table. I match `std::exception` because the contract only says that the function raises, not which type it raises.

After the failure, I drop the trigger and record the same two steps again on the same connection, expecting 2 as the answer and 2 rows in the table. This shows that the failed call leaves the connection fit for use, which matters because the driver's connection probably goes on to other work after the timings. Without the rollback, the first count would be 1 instead of 0.

@@ -61,6 +61,18 @@
        {step("orders", "ok"), step("ads_product", R, 100.0), step("compute", W)},
        {{"orders", 10}, {"ads_product", 40}, {"compute", 10}},
        130,
+       60},
+      // Lane 45 + 45 beside main 10: remaining max(10-10, 90-45) + 10 = 55 of 100.
+      {"the steps of the lane add up",
+       {step("orders", "ok"), step("ads_product", "ok"), step("ads_brand", W), step("compute", W)},
+       {{"orders", 10}, {"ads_product", 45}, {"ads_brand", 45}, {"compute", 10}},
+       0,
+       45},
+      // Tail 10 of 50 done: remaining 0 + 40 of 100.
+      {"the running tail moves it",
+       {step("orders", "ok"), step("compute", R, 100.0)},
+       {{"orders", 50}, {"compute", 50}},
+       110,
        60},
       {"a running step that starts in the future counts nothing",
        {step("orders", R, 200.0), step("compute", W)},
@@ -144,9 +156,14 @@
   // The newest ten of twelve: the two oldest (1000 s) fall out.
   rows("promotions", {1000.0, 1000.0});
   rows("promotions", std::vector<double>(10, 2.0));
+  // Ten newer failures do not crowd out the older usable rows.
+  rows("orders", {8.0, 10.0, 12.0});
+  rows("orders", std::vector<double>(10, 100.0), "error");
   rows("unknown_step", {});
   auto con = db();
-  const auto exp = progress::expected(con, {"settlement", "catalog", "fees", "promotions", "unknown_step"}, true);
+  const auto exp =
+      progress::expected(con, {"settlement", "catalog", "fees", "promotions", "orders", "unknown_step"}, true);
+  EXPECT_DOUBLE_EQ(exp.at("orders"), 10.0);
   EXPECT_DOUBLE_EQ(exp.at("settlement"), 0.4);
   EXPECT_DOUBLE_EQ(exp.at("catalog"), 6.0);
   EXPECT_DOUBLE_EQ(exp.at("fees"), 0.0);
@@ -225,6 +242,17 @@
   EXPECT_EQ(progress::percent(con, "run-2", steps, true, 1000.5), 0);
 }
 
+TEST_F(ProgressDb, PercentWithoutATimeFollowsTheProcessClock) {
+  rows("orders", {100.0, 100.0, 100.0});
+  rows("promotions", {100.0, 100.0, 100.0});
+  auto con = db();
+  const double start = std::chrono::duration<double>(clock_.now_utc().time_since_epoch()).count();
+  const std::vector<StepRecord> steps{step("orders", runs::RUNNING, start), step("promotions", runs::WAITING)};
+  EXPECT_EQ(progress::percent(con, "run-clock", steps, true), 0);
+  clock_.advance(std::chrono::seconds(80));
+  EXPECT_EQ(progress::percent(con, "run-clock", steps, true), 40);
+}
+
 TEST_F(ProgressDb, RecordKeepsTheNewestFiftyPerKeyAndMarksSkips) {
   auto con = db();
   for (int run = 0; run < 26; ++run) {
@@ -247,4 +275,19 @@
   EXPECT_EQ(progress::record(con, "run", {step("fees", runs::WAITING)}, false), 0);
 }
 
+TEST_F(ProgressDb, RecordThatFailsKeepsNothing) {
+  auto con = db();
+  // The first step is written before the second is refused.
+  con.exec(
+      "CREATE TRIGGER refuse_fees BEFORE INSERT ON ingest_step_time WHEN NEW.step_key = 'fees' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::vector<StepRecord> steps{step("orders", "ok", 1.0, 4.0), step("fees", "ok", 1.0, 2.0)};
+  EXPECT_THROW(progress::record(con, "run", steps, false), std::exception);
+  EXPECT_EQ(con.execAndGet("SELECT COUNT(*) FROM ingest_step_time").getInt(), 0);
+  // The connection stays fit for use: the same steps go in once nothing refuses them.
+  con.exec("DROP TRIGGER refuse_fees");
+  EXPECT_EQ(progress::record(con, "run", steps, false), 2);
+  EXPECT_EQ(con.execAndGet("SELECT COUNT(*) FROM ingest_step_time").getInt(), 2);
+}
+
 }  // namespace
